The lazy layout tests should really hold the slices to their promise: idle slices finish the job, with the same lines a full pass makes. Today a layout whose slices never end hangs the test program instead of failing a test. The comparison with the full pass looks only at where each line starts and at its y, so a wrong line end, height or extent goes unnoticed. The two click tests never make that comparison. Unfinished slicing should show up as a test failure, and all four tests should compare those line details with a full pass.

The promise under test has two halves: the slices come to an end, and the lines they leave are those of a full pass. The present tests are weak on both. Three places drain the slices with a loop on Editor.LayoutSlice() that has no limit: LoadWrappingDocument, the test that measures the long document, and the test with the narrower view. Two places then compare the result with a full pass, and both look only at Start and Y of each line.

The first weakness is about how a failure appears. If LayoutSlice() keeps answering true, for example because a slice makes no progress, the loop never exits. The EXPECT_TRUE on LayoutComplete() that follows it in two of the tests is then never reached, so the check meant for this fault cannot report it. The whole test program stalls, and nothing says which promise was broken. In the first test the loop even counts into slices, but nothing reads that count.

The second weakness hides wrong results. TLaidLine also carries End, Height and Extent, and the line table uses them: LineAtY is documented as working on a line's bottom, and WidestExtent on the extents. Suppose a sliced line has the right Start and a Y of 12, but an Extent of 0 where the full pass gives 50. The present loop compares Start with Start and 12 with 12, and passes. When Extent is compared as well, 0 against 50 fails and the message carries the line's index.

The two click tests have a related gap. Each stops after checking which element the caret landed on, and the last one also checks that the estimate is gone. A click lays out lines on demand, which is a different way into the table than a run of slices alone. A click that found the right element but left the table in a bad state for the remaining slices would therefore pass. Finishing the slices there and comparing with a full pass closes that gap without touching the caret checks.

I put both halves into the fixture, because the same steps are needed in every test. FinishSlices runs slices up to a limit, then expects that the limit was not reached and that LayoutComplete() holds. Both expectations are needed. If LayoutSlice() answered true for ever although the layout was already complete, a check of LayoutComplete() alone would let the broken return value through. With the limit at 10000, such an editor stops after 10000 calls and fails on 10000 not being less than 10000.

The limit has to be generous, because how much one slice lays out is the editor's own business and may depend on time. The longest document here is 400 paragraphs of two lines at 150 pixels, so 800 lines. Even a slice that laid out a single line would finish far below 10000. I do not want to assert a minimum or an exact number of slices, since a fast machine may well need very few of them, and that would be no fault.

ExpectLinesOfAFullPass copies the sliced lines, invalidates the layout, runs CalcContentSize(false, 0) and compares Start, End, Y, Height and Extent line by line. The copy must be taken before the invalidation, as the present tests already do, because Lines() returns a reference into the table that is about to be refilled. The helper returns the size of the full pass, since the first test still needs full.cy for its range checks. That test also has to read slicedHeight before it calls the helper, so that the value belongs to the sliced layout.

Returning a size has one consequence. The ASSERT macros of the test framework work only in functions that return void, so the comparison of the line counts becomes an EXPECT. To stay safe when the counts differ, the loop runs only while the index is inside both vectors. With 400 sliced lines against 399 full ones, the present code stops at the count. The new code reports the count and still compares the 399 lines both have, which shows where the two layouts drift apart.

I leave StartsParagraph and Estimated out of the comparison. The aim is where a line lies and what it covers, and the five compared members describe exactly that. I expect the added comparisons to hold with the editor as it stands. A line's End is documented as the place where the next one starts, and Height and Extent should follow from the same text at the same width. The click paths probably lay out lines with the same code as the slices, so they should agree as well.

Nothing that is checked today gets lost. LayoutComplete() is still expected after each drain, now in the loader too, and the expected heights, the scroll position after the narrowing and the caret elements keep their values. For the long document the full pass must still give 2 + 400 * 10 + 4, which is 4006 pixels, and the sliced range must still equal it.

@@ -38,9 +38,35 @@
     for (int p = 0; p < 400; ++p) notation += (p ? "|\n|p" : "p") + std::to_string(1000 + p) + " aaaa bbbb cccc";
     Load(notation);
     Editor.UpdateSize();
-    while (Editor.LayoutSlice()) {
+    FinishSlices();
+  }
+  // Runs the idle slices to their end; slices that never end fail the test
+  // instead of hanging it.
+  void FinishSlices() {
+    int slices = 0;
+    while (slices < kMaxSlices && Editor.LayoutSlice()) ++slices;
+    EXPECT_LT(slices, kMaxSlices) << "the slices come to an end";
+    EXPECT_TRUE(Editor.LayoutComplete());
+  }
+  // Lays everything out again in one full pass and expects the lines that
+  // were there before; returns the size the full pass measured.
+  TSize ExpectLinesOfAFullPass() {
+    const std::vector<TLaidLine> sliced = Editor.LineTable().Lines();
+    Editor.InvalidateLayout();
+    const TSize full = Editor.CalcContentSize(false, 0);
+    const std::vector<TLaidLine>& laid = Editor.LineTable().Lines();
+    EXPECT_EQ(sliced.size(), laid.size());
+    for (size_t i = 0; i < sliced.size() && i < laid.size(); ++i) {
+      EXPECT_EQ(sliced[i].Start, laid[i].Start) << i;
+      EXPECT_EQ(sliced[i].End, laid[i].End) << i;
+      EXPECT_EQ(sliced[i].Y, laid[i].Y) << i;
+      EXPECT_EQ(sliced[i].Height, laid[i].Height) << i;
+      EXPECT_EQ(sliced[i].Extent, laid[i].Extent) << i;
     }
+    return full;
   }
+  // Far more than the 800 lines of the longest document here.
+  static constexpr int kMaxSlices = 10000;
   TSliceServices Services;
 };
 
@@ -50,18 +76,9 @@
   EXPECT_FALSE(Editor.LayoutComplete()) << "only the view is laid out";
   EXPECT_GT(Services.Requests, 0) << "the rest is asked for as idle slices";
   EXPECT_GT(Editor.Range().cy, 2000) << "the scroll range counts the rest by estimate";
-  int slices = 0;
-  while (Editor.LayoutSlice()) ++slices;
-  EXPECT_TRUE(Editor.LayoutComplete());
-  const std::vector<TLaidLine> sliced = Editor.LineTable().Lines();
+  FinishSlices();
   const int slicedHeight = Editor.Range().cy;
-  Editor.InvalidateLayout();
-  const TSize full = Editor.CalcContentSize(false, 0);
-  ASSERT_EQ(sliced.size(), Editor.LineTable().Lines().size());
-  for (size_t i = 0; i < sliced.size(); ++i) {
-    EXPECT_EQ(sliced[i].Start, Editor.LineTable()[i].Start) << i;
-    EXPECT_EQ(sliced[i].Y, Editor.LineTable()[i].Y) << i;
-  }
+  const TSize full = ExpectLinesOfAFullPass();
   EXPECT_EQ(slicedHeight, full.cy) << "the range is exact once the slices are done";
   EXPECT_EQ(full.cy, 2 + 400 * 10 + 4);
 }
@@ -75,6 +92,9 @@
   Editor.XYToCaret(5, 5, false, selected);
   // y 2005 lies in paragraph 200 (its run is element 400).
   EXPECT_EQ(Editor.IndexOfElement(Editor.Caret().Element), 400);
+  // The slices go on from where the click left the layout.
+  FinishSlices();
+  ExpectLinesOfAFullPass();
 }
 
 TEST_F(LazyLayoutTest, ANarrowerViewFarDownKeepsItsParagraphAndSlicesLayOutTheRest) {
@@ -91,19 +111,10 @@
   Editor.UpdateLayoutSize();
   EXPECT_TRUE(Editor.LineTable().HasEstimate()) << "the paragraphs above wait for the slices";
   EXPECT_EQ(paragraphAtTop(), 200) << "the view keeps its paragraph at once";
-  while (Editor.LayoutSlice()) {
-  }
-  EXPECT_TRUE(Editor.LayoutComplete());
+  FinishSlices();
   EXPECT_EQ(Editor.TopLeft().Y, 2 + 200 * 20) << "the view moved down by what the part above grew";
   EXPECT_EQ(paragraphAtTop(), 200);
-  const std::vector<TLaidLine> sliced = Editor.LineTable().Lines();
-  Editor.InvalidateLayout();
-  (void)Editor.CalcContentSize(false, 0);
-  ASSERT_EQ(sliced.size(), Editor.LineTable().Lines().size());
-  for (size_t i = 0; i < sliced.size(); ++i) {
-    EXPECT_EQ(sliced[i].Start, Editor.LineTable()[i].Start) << i;
-    EXPECT_EQ(sliced[i].Y, Editor.LineTable()[i].Y) << i;
-  }
+  ExpectLinesOfAFullPass();
 }
 
 TEST_F(LazyLayoutTest, ScrollingIntoThePartLeftEstimatedLaysItOut) {
@@ -119,6 +130,9 @@
   Editor.XYToCaret(5, 2 + 25, false, selected);
   EXPECT_FALSE(Editor.LineTable().HasEstimate());
   EXPECT_EQ(Editor.IndexOfElement(Editor.Caret().Element), 2) << "the second paragraph's first line";
+  // The lines laid out for the click fit the ones already there.
+  FinishSlices();
+  ExpectLinesOfAFullPass();
 }
 
 }  // namespace
